When a board's name is already taken, the unpack goes on to "base 2", "base 3" and so on. If the name is already about as long as the file system allows, the added number makes it too long, and a finished unpack ends in an error. The search is also blind: with many copies of one board, it tries a rename for every taken number.

A numbered name should lose as many whole characters from the end of its base as it needs to fit. Numbers already present in the boards folder should be skipped without a rename attempt. Names that fit today should come out the same, and nothing may be replaced.

move_unpacked_into_place runs one loop over number, starting at 1. Number 1 gives the plain base, and every later number gives base, a space and the number. Each candidate goes to rename_without_replacing. EEXIST moves the loop on to the next number, and any other errno becomes an Error that the user probably reads as it stands.

The first weakness is in that last step. A base can be a perfectly good folder name and still leave no room for a number. Once the plain base is taken, the loop builds a longer name, the file system answers ENAMETOOLONG, and the function returns that as a final failure. By then the whole board is unpacked, so the user loses finished work because of two extra characters.

Take a file system with a limit of 255 bytes per name, and a base of 255 letters "a" that already exists. Today the first rename returns EEXIST. The second asks for a name of 257 bytes, gets ENAMETOOLONG, and the function returns "File name too long". What I want is 253 letters followed by " 2", which is exactly 255 bytes.

The second weakness is the cost of the search. If "Refs" and "Refs 2" to "Refs 40" all exist, the present loop makes 40 renames that fail before "Refs 41" succeeds. That hardly matters on a local disk, but on a network folder each attempt can be a round trip. A single listing of the folder answers the same question for all the numbers.

Both problems concern which numbered name comes next, so I put that state into one small class, NumberedNames. It holds the stem, the number and the names seen in the boards folder. Its current() builds the name, next() moves on after a collision, and shorten() cuts the stem. The loop in move_unpacked_into_place then only has to react to the errno of each rename.

I could ask pathconf for the limit and compute the cut up front. I prefer to react to ENAMETOOLONG, because the reported figure does not always match what a file system accepts: some count characters rather than bytes. Trusting the figure could shorten a name that works today. Reacting to the error leaves every accepted name as it is, and costs only a few failed renames in a rare case. It also covers the case where the number makes the whole path too long rather than the name alone.

The cut must respect UTF-8, since a board name can be in any script and half a character at the end would show as garbage. last_character_start steps back over continuation bytes to the byte that begins the character. It goes back over at most three of them, so a name that is not valid UTF-8 loses at most four bytes at a time. After each cut, shorten() also drops spaces from the end of the stem, so that "abc d" becomes "abc 2" and not "abc", two spaces and "2".

With the base of 255 letters, the new code first collides on the plain name and then tries 257 bytes. It cuts one letter and tries 256 bytes, then cuts another and succeeds with 255. The stem stays short for the numbers that follow. That is right, because a later number is never shorter than an earlier one. When the search reaches 10, the same mechanism takes one more letter.

A base that is too long by itself is a different matter. The plain name is tried first, outside the numbered search, and anything but EEXIST from it goes straight to the error return, as it does now. Inside the search, shorten() returns false when the cut would leave an empty stem, so the loop ends with the ENAMETOOLONG error instead of producing a folder called " 2". The search cannot go on shortening for ever, because each successful call makes the stem strictly shorter.

The listing is only a hint, and the rename remains the judge. A name that appears after the listing still yields EEXIST, and next() steps past it, so nothing is replaced. If the listing fails or stops early, the missing names are simply tried one by one, as they are today. The one visible difference is that a number freed between the listing and the rename is passed over, and the board gets the next free one. I accept that, because the chosen name is still unused.

The listing is made only after the plain base has collided, so the common case of a new name costs no more than it does now. For "Refs" with copies up to "Refs 40", the new code makes one failed rename, reads the folder once and renames to "Refs 41". The result is the same name as before. The boards root may be the empty path, so the listing goes through folder_or_here, which turns it into ".".

The unpack in archive_unpack.cpp passes what board_folder_base returns as the base, and its call needs no change, since the signature and the result type stay. Whether board_folder_base already limits the length still has to be checked. Even if it does, it cannot know how many digits the number will need, so the fit belongs here. The comment on rename_without_replacing should also mention ENAMETOOLONG, because its caller now depends on that value.

Tests should pin down a taken base of 255 ASCII letters giving 253 letters and " 2", and a long base ending in a multi-byte character being cut at a character boundary. They should also cover a gap in the numbering: with "Refs" and "Refs 3" present, the result is "Refs 2". A base too long by itself should still fail, and an existing empty folder, a file or a dangling link should still count as taken. The long-name cases depend on the file system holding names of 255 bytes, so the test folder should be on one that does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "storage/files.h"
 
@@ -25,13 +26,25 @@
   return Error{std::strerror(code)};
 }
 
+// Where the last character of the UTF-8 `text` begins, 0 for the empty text. In a text that is
+// not UTF-8 it is at most four bytes from the end.
+std::size_t last_character_start(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = text.size() - 1;
+  for (int steps = 0; steps < 3 && at > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;  // not a continuation byte
+    --at;
+  }
+  return at;
+}
+
 // The folder a name under `root` is in, as the system calls take it.
 fs::path folder_or_here(const fs::path& root) {
   return root.empty() ? fs::path(".") : root;
 }
 
 // Moves `from` to `to` only when nothing is at `to`: 0, EEXIST when the name is taken, or the
-// failure's errno.
+// failure's errno (ENAMETOOLONG when the file system takes no name that long).
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -43,6 +56,15 @@
   if (err == ENOTEMPTY || err == EEXIST) return EEXIST;  // someone else's things went in: theirs now
   ::rmdir(to.c_str());
   return err;
+}
+
+// The names of all that is in `root`; as many as could be read when the listing fails.
+std::unordered_set<std::string> names_in(const fs::path& root) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_or_here(root), ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().native());
+  return names;
 }
 
 // The newest change to a working folder: itself, its images folder and the pictures in it.
@@ -61,6 +83,44 @@
   if (ec) return fs::file_time_type::max();
   return std::max(newest, fs::last_write_time(images, ec));
 }
+
+// The names "base 2", "base 3", … for a board whose own name is taken. What `root` holds is read
+// once, to pass over the names taken by then; whether a name is really free, only the rename
+// tells.
+class NumberedNames {
+ public:
+  NumberedNames(const fs::path& root, const std::string& base) : stem_(base), taken_(names_in(root)) {
+    skip_taken();
+  }
+
+  std::string current() const { return stem_ + " " + std::to_string(number_); }
+
+  // The current name turned out to be taken: on to the next number.
+  void next() {
+    ++number_;
+    skip_taken();
+  }
+
+  // The current name is too long: takes the last character off the part before the number, and
+  // the spaces that then end it. False, with nothing changed, when nothing would be left of it.
+  bool shorten() {
+    std::size_t size = last_character_start(stem_);
+    while (size > 0 && stem_[size - 1] == ' ') --size;
+    if (size == 0) return false;
+    stem_.resize(size);
+    skip_taken();
+    return true;
+  }
+
+ private:
+  void skip_taken() {
+    while (taken_.contains(current())) ++number_;
+  }
+
+  std::string stem_;
+  std::unordered_set<std::string> taken_;
+  unsigned number_ = 2;
+};
 
 }  // namespace
 
@@ -97,15 +157,24 @@
 
 Result<fs::path> move_unpacked_into_place(const fs::path& working, const std::string& base) {
   const fs::path root = working.parent_path();
-  for (unsigned number = 1;; ++number) {
-    fs::path folder = root / (number == 1 ? base : base + " " + std::to_string(number));
-    const int err = rename_without_replacing(working, folder);
-    if (err == EEXIST) continue;
-    if (err != 0) return os_error(err);
-    // The new name lasts only once the boards folder is flushed too.
-    sync_folder(root);
-    return folder;
+  fs::path folder = root / base;
+  int err = rename_without_replacing(working, folder);
+  if (err == EEXIST) {
+    NumberedNames names(root, base);
+    for (;;) {
+      folder = root / names.current();
+      err = rename_without_replacing(working, folder);
+      if (err == EEXIST) {
+        names.next();
+      } else if (err != ENAMETOOLONG || !names.shorten()) {
+        break;
+      }
+    }
   }
+  if (err != 0) return os_error(err);
+  // The new name lasts only once the boards folder is flushed too.
+  sync_folder(root);
+  return folder;
 }
 
 void remove_unpack_working_folder(const fs::path& working) {
